The BMP Suite tests decode good and bad files only from memory, but pictures can also be loaded by path. Check that loading a good file by path gives the same pixels, and that a bad file which fails to decode leaves the caller's picture unchanged.

For a good file, the present test passes the result of ReadBytes to DecodeBmp and checks the picture that comes back. For a bad file that has to fail, it calls DecodeBmp and checks the text of the PictureError. Both checks stop at the decoder. PictureIO.h also declares LoadPictureFile, which picks the format from the extension and fills a picture the caller already owns. Its header promises that a failure leaves that picture as it was. DecodeBmp returns a new picture, so these checks cannot test that promise.

The suite is a good place to test it, because it already has files that load and files that fail at various points of decoding. I keep the DecodeBmp checks and load the same file by path next to them, so any disagreement shows up under the SCOPED_TRACE of that file. In the good case I compare with the picture DecodeBmp has just returned. The reference comparison that follows still judges the decoder, and the new check concerns only the loader.

The target must not start empty, or a loader that clears or only partly fills it could go unnoticed. In both cases I start with a 3 by 2 picture. For the bad files I also convert it to pf32bit, because the decoders produce 24-bit pictures and a changed format would then show as well. For the failure I expect only the PictureError type, since the loader may word its text differently from the decoder.

Take a good file of 127 by 64 pixels. Today a loader that left its target alone would pass unnoticed; with the new check, FirstDifference reports "size 3x2 vs 127x64". For a rejected file, pixel (2, 1) of the target starts as RgbColour(80, 90, 200), and it must still have that value after the exception. If the loader handed over a half-read 127 by 64 picture before throwing, the check would report "size 127x64 vs 3x2", whereas the present test would not see it.

@@ -102,6 +102,11 @@
         Picture picture;
         ASSERT_NO_THROW(picture = DecodeBmp(ReadBytes(TestData("bmpsuite/" + file))));
         EXPECT_EQ(picture.pixelFormat(), PixelFormat::pf24bit);
+        // Loaded by its path the file gives the same pixels, and they replace
+        // the small picture that the target already holds.
+        Picture loaded = MakePicture(3, 2, [](int x, int y) { return RgbColour(40 * x, 90 * y, 200); });
+        ASSERT_NO_THROW(LoadPictureFile(TestData("bmpsuite/" + file).string(), loaded));
+        EXPECT_EQ(FirstDifference(loaded, picture), "");
         std::string differences;
         bool matched = false;
         for (const std::string& reference : expected.at(file)) {
@@ -180,6 +185,15 @@
                 EXPECT_EQ(std::string(e.what()).rfind("BMP ", 0), 0u) << e.what();
                 EXPECT_GT(std::string(e.what()).size(), 10u) << e.what();
             }
+            // Loaded by its path the file fails too, and the picture that it was
+            // to replace stays as it was. The decoders give 24 bits, so a target
+            // of 32 bits also shows a format that was changed on the way.
+            Picture before = MakePicture(3, 2, [](int x, int y) { return RgbColour(40 * x, 90 * y, 200); });
+            before.setPixelFormat(PixelFormat::pf32bit);
+            Picture target = before;
+            EXPECT_THROW(LoadPictureFile(TestData("bmpsuite/" + file).string(), target), PictureError);
+            EXPECT_EQ(target.pixelFormat(), PixelFormat::pf32bit);
+            EXPECT_EQ(FirstDifference(target, before), "");
             continue;
         }
         Picture picture;
